Finish and Receive in the MPI transport each work out their own deadline, test it against the steady clock and sleep between looks. The two copies put these steps in a different order, and only one handles an unlimited wait, so a change to the waiting has to be made twice. Please keep the waiting rules in one place, with the same time limits, polling interval and return values.

Finish and Receive are both polling loops with a time limit. Each adds a duration<double> to steady_clock::now() to get a local end, compares the clock with it on every pass, and sleeps for kPollMicroseconds between passes. They arrange these steps differently, though. Finish tests the clock in its while condition and then has to ask a second time whether inFlight_ is empty, so that it does not sleep after the last send completes. Receive tests the clock at the bottom of its loop, behind a seconds >= 0.0 check that lets a negative limit mean waiting for ever. The duplication is small, but the rules for when to give up and when to sleep are the delicate part of both functions.

I want a small class in the anonymous namespace that holds the limit and the end time, with one operation: sleep until the next look, or return false at once when the time is up. Receive then keeps its loop and returns 0 when that operation says no. Finish becomes one call to Progress, followed by a loop that calls it again as long as inFlight_ is not empty and the wait allows another sleep, so the second emptiness test goes away. A bare helper around sleep_for would leave both deadline calculations where they are. A helper that runs a whole loop with a callback would fit Receive badly, because Receive leaves its loop with several different results.

The negative limit needs care. For Receive(-1.0, got) with no message, end today lies one second in the past, but seconds >= 0.0 is false, so the function sleeps 100 microseconds and looks again. The class stores the result of that same comparison, so the past end time is still ignored. For Receive(0.0, got) with no message, the present code looks once and returns 0 without sleeping. The new code does the same, because the clock is tested before the sleep. I also keep the end time as a double in the clock's own period, which is the type the present addition normally yields, so that a zero limit does not suffer from an extra rounding.

Finish changes in one small way. Today, if the 5.0 second limit passes during a sleep, the while condition fails and the loop ends without another look. With the new order, every sleep is followed by a call to Progress, so a send that completes during the last sleep is still noticed before inFlight_ is cleared. MPI_Finalize is reached in the same way, and the limit itself is unchanged. When inFlight_ is empty from the start, there is one call to Progress that should have nothing to test, and no sleep.

A test should pin down that a zero limit with no message returns 0 promptly, that a short positive limit returns 0 no earlier than that limit, and that a negative limit keeps waiting until a message comes. Such a test probably needs a job of two ranks. The class depends only on chrono and thread, which are already included, so no header has to change.

@@ -29,6 +29,25 @@
 // Longest wait for the sends in flight when the job ends [s].
 constexpr double kFinishSeconds = 5.0;
 
+// The pauses of a loop that looks for something again and again, for at most `seconds` from
+// the construction on (for ever when `seconds` is negative).
+class PollWait {
+ public:
+  explicit PollWait(double seconds)
+      : limited_(seconds >= 0.0), end_(Clock::now() + std::chrono::duration<double>(seconds)) {}
+  // Sleeps until the next look is due; false, without sleeping, when the time is up.
+  bool Sleep() const {
+    if (limited_ && Clock::now() >= end_) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(kPollMicroseconds));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  std::chrono::time_point<Clock, std::chrono::duration<double, Clock::period>> end_;
+};
+
 }  // namespace
 
 struct MpiTransport::InFlight {
@@ -47,13 +66,9 @@
 void MpiTransport::Finish() {
   if (finished_) return;
   finished_ = true;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kFinishSeconds);
-  while (!inFlight_.empty() && std::chrono::steady_clock::now() < end) {
-    Progress();
-    if (!inFlight_.empty()) {
-      std::this_thread::sleep_for(std::chrono::microseconds(kPollMicroseconds));
-    }
-  }
+  const PollWait wait(kFinishSeconds);
+  Progress();
+  while (!inFlight_.empty() && wait.Sleep()) Progress();
   inFlight_.clear();
   MPI_Finalize();
 }
@@ -95,7 +110,7 @@
 }
 
 int MpiTransport::Receive(double seconds, Envelope* got) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const PollWait wait(seconds);
   for (;;) {
     Progress();
     int waiting = 0;
@@ -119,8 +134,7 @@
       got->Notice = false;
       return 1;
     }
-    if (seconds >= 0.0 && std::chrono::steady_clock::now() >= end) return 0;
-    std::this_thread::sleep_for(std::chrono::microseconds(kPollMicroseconds));
+    if (!wait.Sleep()) return 0;
   }
 }
 
